A dict key that is a tuple with no members or just one is reported under a misleading path. The empty tuple shows as root[], which names no key. The key (1,) shows as root[1], exactly like the integer key 1, although one dict can hold both. Findings about two different entries therefore end up with the same path.

Give such keys a path that shows the tuple itself: root[()] and root[(1,)]. Tuple keys with two or more members should keep reading as one subscript per member, so (1, 'a') stays root[1]['a'].

object_key_path_segment turns a dict key into the segment that stands for it in a path. A str key becomes a Key segment with its raw text. Any other key that is not a tuple becomes a KeyRepr segment holding its Python repr. A tuple key also becomes a KeyRepr, but its text is the repr of each member joined by "][", so that the brackets written around the segment close and reopen between members.

That join works because Python itself lets d[1, 'a'] stand for a lookup with the tuple (1, 'a'), and root[1]['a'] is a readable way to show it. The rule silently assumes at least two members. With one member no separator is ever appended, and with none the loop body never runs. In both cases nothing is left in the text to show that the key is a tuple.

The one-member case is the serious one. For the key (1,) the present loop appends the repr of its only member, so the segment is a KeyRepr with the text "1". For the integer key 1 the early return gives python_repr of the number, which is also a KeyRepr with the text "1". Segments are compared by kind and then by text, so these two are equal, not merely alike in print.

In Python, 1 and (1,) are different keys, and {1: 'x', (1,): 'y'} is a valid dict. The dict diff builds the segment for each entry from its key, so changes under both entries get the same path. A report that stores its findings by path would probably keep only one of them or mix them up. Even where both survive, a reader has no way to tell which entry is meant.

With a str member the collision is milder but still wrong. The key ('a',) gives a KeyRepr with the text 'a' in quotes, while the str key 'a' gives a Key segment. They differ by kind, yet both are printed as root['a']. The empty tuple collides with nothing, but its text is the empty string, so it prints as root[], which is no subscript at all and tells the reader nothing about the key.

The fix is to use the per-member form only when there are at least two members, and to fall back to the key's own repr otherwise. That fallback already serves every non-tuple key, and python_repr writes a one-member tuple with its trailing comma, as CPython does. So () gives the text () and prints as root[()], and (1,) gives (1,) and prints as root[(1,)]. Both are what one would type in Python to reach the entry.

I considered rendering every tuple key by its repr, which would be the most uniform rule. It would turn root[1]['a'] into root[(1, 'a')], and the existing comment shows that the per-member form is deliberate. Readers of reports rely on that form, and tests probably do too, so I leave it alone and change only the sizes for which it cannot work.

I also considered handling the empty tuple alone, since root[] is the most visibly broken output. That would create a new collision. The key ((),) has one member, the empty tuple, and the present loop gives it the text (). If the empty tuple started to give () while one-member tuples kept the old rule, those two keys would become equal segments. Treating both sizes together avoids this, because ((),) then gives ((),) instead.

Nesting needs no rule of its own. A tuple inside a tuple key already goes through append_python_repr as a member, so (1, (2,)) prints as root[1][(2,)] before and after. The key ((1, 2),) prints as root[(1, 2)] today, which reads like the key (1, 2) itself; with the new condition it prints as root[((1, 2),)]. The joined form cannot be mistaken for a repr either, since a key's repr has "][" only inside a quoted string.

I put the condition into reads_as_subscripts, so the reason for the limit of two stands next to the comparison that enforces it. The joining moves into member_subscripts, which takes the members as a span. Because it is called only for two or more members, it can append the first one directly and put a separator before each of the rest, which makes the first flag unnecessary. I include the span header directly, as the file now names that type.

The writer needs no new behaviour. It copies KeyRepr and Member text between the brackets as it stands, which is why an empty text came out as []. I note there that the text is never empty and that a tuple key of several members brings its inner separators along, because that is what the writer now depends on for a readable result.

Callers notice the difference only for tuple keys with fewer than two members. Their printed path changes, and so can their place in sorted output, because the text now begins with a parenthesis instead of the member's own first character. Error messages that render a path through the same function change in the same way, which keeps them consistent with reports. The declaration describes tuple keys simply as joined members, so its comment deserves a matching word later, and it still has to be checked whether an existing test pins the old text for a short tuple.

A test should pin the segment and its rendering for (), (1,), ('a',) and ((),), and should keep (1, 'a') at root[1]['a']. It should also check directly that the segments for 1 and (1,) are unequal, as are those for () and ((),). Comparing segments matters as much as comparing text, because equal segments are what make two entries share one path.

@@ -1,6 +1,7 @@
 #include "core/report/path.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/text/number_text.h"
 #include "core/text/python_repr.h"
@@ -79,6 +80,8 @@
         *p++ = quote;
         break;
       }
+      // Copied as it stands: the text is never empty, and that of a tuple key
+      // with several members brings its inner "][" along.
       case PathSegment::Kind::KeyRepr:
       case PathSegment::Kind::Member:
         put(segment.text());
@@ -95,20 +98,40 @@
   }
 }
 
+namespace {
+
+// Whether a key reads as one subscript per member, as d[1, 'a'] does when it
+// shows as root[1]['a']. Only a tuple of two or more members can: () would
+// leave the brackets empty, and (1,) would show as the key 1, which is another
+// key that the same dict may hold. The two sizes go together, since () and
+// ((),) would otherwise share the text "()".
+bool reads_as_subscripts(const Value& key) {
+  return key.kind() == Value::Kind::Tuple && key.items().size() >= 2;
+}
+
+// The members of a tuple key as adjacent subscripts, without the outermost
+// brackets: 1]['a' for (1, 'a'). There must be at least one member.
+std::string member_subscripts(std::span<const Value> members) {
+  std::string text;
+  append_python_repr(text, members.front());
+  for (const Value& member : members.subspan(1)) {
+    text += "][";
+    append_python_repr(text, member);
+  }
+  return text;
+}
+
+}  // namespace
+
 PathSegment object_key_path_segment(const ObjectKey& key) {
   if (key.is_str()) return PathSegment::key(std::string(key.str_view()));
   const Value& value = key.other_value();
-  if (value.kind() != Value::Kind::Tuple) return PathSegment::key_repr(python_repr(value));
-  // A tuple key reads as one subscript per member, so d[1, 'a'] shows as
-  // root[1]['a'].
-  std::string text;
-  bool first = true;
-  for (const Value& member : value.items()) {
-    if (!first) text += "][";
-    first = false;
-    append_python_repr(text, member);
+  if (reads_as_subscripts(value)) {
+    return PathSegment::key_repr(member_subscripts(value.items()));
   }
-  return PathSegment::key_repr(std::move(text));
+  // Everything else is one subscript, the shorter tuples included: root[()]
+  // and root[(1,)].
+  return PathSegment::key_repr(python_repr(value));
 }
 
 std::string member_text(const Value& member) {
